Cleanup of the temporary in replace_file_atomically depends on conventions the compiler does not check. The guard must be declared before the file, and it must be armed by hand right after a successful create. A later reordering could delete a file that is still open, or leave a temporary behind. Make this structure simpler and harder to misuse, with the same behaviour and error messages.

One resource, the temporary, is currently tracked by two local objects in replace_file_atomically. temp_file_guard knows the path and whether to delete it, while platform::NewFile holds the open handle. The function has to keep them in step. The guard is declared first so that the file is destroyed, and therefore closed, before the guard calls remove. The guard also starts unarmed, and arm() has to follow a successful create. Only a trailing comment records the ordering rule, and nothing records the arming rule.

The armed_ flag starts false for a good reason. NewFile::create fails if anything already exists under the name, and in that case the existing file is not ours to delete. C++ already expresses this condition: if a constructor throws, the destructor of that object does not run. So I want one class, temporary_file, whose constructor creates the file and throws the same "Cannot create temporary profile" error on failure. Once such an object exists, the file is ours, and the only state left to record is whether the rename has consumed it.

The destructor needs some care. Members are destroyed after the destructor body, so a plain NewFile member would still be open when remove runs, and on Windows that would probably make the deletion fail. Calling close() in the destructor would mean a second close after a normal finish, and its declaration does not say what that returns or does. NewFile does promise to close when destroyed, so I hold it in a std::optional and reset it before the removal. This keeps today's order of close, then delete, and puts it in one place. It requires the <optional> header. Merely constructing the existing guard after create would not work, because the guard would then be destroyed before the file.

Take a target holding "first" that is to be replaced with "second". If flush fails, today error is set, close is skipped, and "Cannot finish temporary profile" is thrown; the file is then closed and the armed guard deletes it. With the new class the same error is thrown, file_.reset() closes the handle, consumed_ is still false, and the path is removed. If create fails instead, today the guard is unarmed and deletes nothing. In the new form the constructor throws, so no destructor body runs and again nothing is deleted. In both cases the target still holds "first".

On success the rename has already moved the file, so mark_consumed() takes over the role of disarm() and the destructor returns before remove. A failed rename still throws with the temporary unconsumed, so it is deleted as before. Callers see the same exceptions and texts, and the header needs no change. Tests should pin down that a failure in create, write_all, flush, close or the rename keeps the old contents and leaves no temporary beside the target, and that a file already occupying the temporary's name survives a failed create.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -16,24 +17,31 @@
 
 std::atomic<std::uint64_t> temporary_counter{0};
 
-// Deletes the temporary on the way out unless the rename has consumed it.
-class temp_file_guard {
+// The temporary: created here and deleted on the way out unless the rename has consumed it.
+// When creating it fails nothing is deleted, since the name may belong to another file.
+class temporary_file {
   public:
-    explicit temp_file_guard(std::filesystem::path path) : path_(std::move(path)) {}
-    ~temp_file_guard() {
-        if (!armed_) return;
+    explicit temporary_file(std::filesystem::path path) : path_(std::move(path)) {
+        if (const std::error_code error = file_.emplace().create(path_))
+            throw std::system_error(error, "Cannot create temporary profile");
+    }
+    ~temporary_file() {
+        file_.reset();  // closed before it is deleted
+        if (consumed_) return;
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
     }
-    temp_file_guard(const temp_file_guard&) = delete;
-    temp_file_guard& operator=(const temp_file_guard&) = delete;
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
 
-    void arm() { armed_ = true; }
-    void disarm() { armed_ = false; }
+    const std::filesystem::path& path() const { return path_; }
+    platform::NewFile& file() { return *file_; }
+    void mark_consumed() { consumed_ = true; }
 
   private:
     std::filesystem::path path_;
-    bool armed_ = false;
+    std::optional<platform::NewFile> file_;
+    bool consumed_ = false;
 };
 
 }  // namespace
@@ -69,21 +77,16 @@
     }
     probe_regular_file(target);
 
-    const std::filesystem::path temporary = next_temporary_path(target);
-    temp_file_guard guard(temporary);
-    platform::NewFile file;  // declared after the guard: closed before the guard deletes
-    if (const std::error_code error = file.create(temporary))
-        throw std::system_error(error, "Cannot create temporary profile");
-    guard.arm();
-
+    temporary_file temporary(next_temporary_path(target));
+    platform::NewFile& file = temporary.file();
     std::error_code error = file.write_all(bytes);
     if (!error) error = file.flush();
     if (!error) error = file.close();
     if (error) throw std::system_error(error, "Cannot finish temporary profile");
 
-    if (const std::error_code rename_error = platform::rename_replacing(temporary, target))
+    if (const std::error_code rename_error = platform::rename_replacing(temporary.path(), target))
         throw std::system_error(rename_error, "Cannot replace profile; previous file retained");
-    guard.disarm();
+    temporary.mark_consumed();
 }
 
 }  // namespace rakoda
